The device tests check where console output goes only when there is no controlling terminal. The usual case, where CON has a terminal, is untested, so CON could write to standard output there and nothing would fail. The fake spooler also prints on standard output and standard error, but no test checks that this chatter is discarded. Please cover both: with a terminal, CON data must arrive on that terminal and leave standard output empty, and a successful print job must put nothing on the program's own output. The existing console checks must stay as strict as they are.

DeviceOutput promises two things about the program's own streams that these tests do not pin down. The first is that CON writes to /dev/tty and uses standard output only when there is no terminal. The second is that whatever lp prints is discarded. Both matter to a user, because a failure of either mixes foreign text into output that may be redirected to a file.

The present console test covers only the fallback. It forks, the child calls setsid and so loses its controlling terminal, and its standard output becomes a pipe. The child then writes "Hallo " and "Welt\r\n" to CON:, and the parent expects "Hallo Welt\r\n" from the pipe. An implementation that never tried /dev/tty and always wrote to standard output would give exactly the same bytes and pass.

The spooler side has a similar gap. The recording script prints a request id on standard output and the word noise on standard error. That is useful input for a test of the discarding, but the assertions on its args and stdin files say nothing about those two streams. If the text leaked, it would only appear among the test program's own messages.

Both missing checks need the arrangement that the console test already builds by hand: a child process, a pipe on its standard output, and an exit status that says whether the device calls succeeded. Copying that block twice would bury the few lines that differ. I therefore move it into a helper, RunInChild, which takes the body as a std::function<bool()> and returns the exit verdict together with the received text. The existing test becomes its first user.

I considered GoogleTest's own stream capture instead of a child. It lives in an internal namespace, and it would not help with the console, since giving up or acquiring a controlling terminal must not happen in the test runner itself. A forked child contains that change completely, and the same mechanism then serves the spooler check too.

The helper has to return a value, so it cannot use the ASSERT macros, which only work in functions returning void. If pipe or fork fails, it records a failure with ADD_FAILURE and returns a result whose ok is false. The waitpid check becomes an EXPECT_EQ, which still fails the test when the wrong value comes back. The child leaves through _exit as before, so the destructors of the inherited test objects, the temporary directory among them, do not run twice.

For the terminal case I use a pseudo-terminal. The parent opens the controlling side with posix_openpt and O_NOCTTY, so that the test runner does not acquire it. It then calls grantpt and unlockpt and takes the name of the other side from ptsname. The name is copied into a std::string, because ptsname may return a pointer to static storage.

Inside the child, setsid has already run when the body starts, so the child is a session leader without a terminal. On Linux, the first terminal such a process opens without O_NOCTTY becomes its controlling terminal, and /dev/tty then refers to it. Linux is a fair assumption here, since the serial ports are documented as /dev/ttyS devices. The child keeps that descriptor open until it exits.

The data in this case needs care. A new pseudo-terminal normally translates each newline on output into a carriage return and a newline, so "Welt\r\n" would arrive as "Welt\r\r\n". That is the work of the terminal driver, not of DeviceOutput. I could switch the translation off through termios, but the question is only where the bytes go, so the test writes "Hallo " and "Welt" without a line end and expects "Hallo Welt" from the terminal.

With a correct implementation, the new case gives an empty string on the pipe and "Hallo Welt" on the pseudo-terminal. With an implementation that always chose standard output, the pipe would hold "Hallo Welt" and the terminal nothing, so both comparisons would fail. The old fallback test could not tell these two implementations apart.

Reading the pseudo-terminal ends differently from reading a pipe. Once the child has exited and no process holds the terminal side open, read on Linux delivers the buffered bytes and then fails with EIO instead of returning zero. The present loop already stops at any count that is not positive, so I keep that condition and move the loop into ReadToEnd, which both kinds of descriptor can use. The test asserts the child's success before this read, because a read could block if the terminal side had never been opened.

For the spooler, the body first duplicates standard output onto standard error, so one pipe receives both streams. It then prints "page" to LPT1 and closes the job. If nothing were discarded, the pipe would carry the line "request id is fake-1 (1 file(s))" followed by "noise". The expected text is empty. I also compare the recorded input with "page", since silence from a script that never ran would prove nothing.

The redirection of standard error belongs in that body and not in the helper. The console test leaves standard error alone today, and a diagnostic printed there should stay visible to whoever runs it. The spooler test is the one case that makes a claim about both streams, so it alone joins them.

The remaining changes support this. The opening comment speaks of a single console case in a child, which would no longer be true, so it has to describe the cases about the terminal and the program's own output. The script's two echo commands deserve a remark that they are there to be discarded. The new calls need fcntl.h and stdlib.h, and I include functional and memory for std::function and the std::unique_ptr that the tests use. No behaviour of DeviceOutput changes. The new cases hold it to what its header documents, on the reading that the spooler's own output means both of its streams.

@@ -2,18 +2,23 @@
  * Checks which names count as DOS devices and how DeviceOutput sends data to them. Printer ports
  * are tested against a fake lp script that comes first on PATH: Write feeds its standard input,
  * and Close waits for it and reports its exit status. The script leaves its arguments and input in
- * files of the temporary directory, which the tests read once the job has ended. The console case
- * runs in a forked child and answers through a pipe and its exit status.
+ * files of the temporary directory, which the tests read once the job has ended. The cases about
+ * the terminal and about the program's own output run in a forked child, which answers through a
+ * pipe and its exit status.
  */
 #include "platform/os/device.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "support/scoped_env.h"
@@ -56,6 +61,57 @@
   return sigismember(&pending, SIGPIPE) == 1;
 }
 
+// Reads `fd` until end of file or an error, then closes it. A pseudo-terminal reports an error
+// (EIO) instead of end of file once its other side is closed.
+std::string ReadToEnd(int fd) {
+  std::string received;
+  char buffer[256];
+  ssize_t count;
+  while ((count = read(fd, buffer, sizeof buffer)) > 0)
+    received.append(buffer, static_cast<std::size_t>(count));
+  close(fd);
+  return received;
+}
+
+struct ChildResult {
+  bool ok = false;     // The body returned true.
+  std::string output;  // What the child wrote to standard output.
+};
+
+// Runs `body` in a forked child that has left its terminal behind (setsid) and whose standard
+// output is a pipe. The body must report through its result, since a failed EXPECT in the child
+// would not reach the parent.
+ChildResult RunInChild(const std::function<bool()>& body) {
+  ChildResult result;
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return result;
+  }
+  const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    close(fds[0]);
+    close(fds[1]);
+    return result;
+  }
+  if (pid == 0) {
+    close(fds[0]);
+    setsid();
+    dup2(fds[1], STDOUT_FILENO);
+    close(fds[1]);
+    _exit(body() ? 0 : 1);
+  }
+  // The parent's copy of the write end has to go, or read would not see end of file after the
+  // child exits.
+  close(fds[1]);
+  result.output = ReadToEnd(fds[0]);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return result;
+}
+
 // A directory holding a fake spooler `lp`, placed first on PATH.
 class SpoolerTest : public ::testing::Test {
  protected:
@@ -70,6 +126,7 @@
     // empty file means that lp ran without options.
     InstallSpooler("for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > '" + dir_.File("args") + "'\n" +
                    "cat > '" + dir_.File("stdin") + "'\n" +
+                   // Chatter on both streams, which DeviceOutput has to discard.
                    "echo 'request id is fake-1 (1 file(s))'\necho noise >&2\n");
   }
   // The caller must keep the result in a variable, since PATH goes back when the object dies. The
@@ -118,6 +175,21 @@
   EXPECT_EQ(dir_.Read("args"), "");
 }
 
+TEST_F(SpoolerTest, OutputOfTheSpoolerIsDiscarded) {
+  InstallRecordingSpooler();
+  ScopedEnv path = PathWithSpooler();
+  const ChildResult result = RunInChild([] {
+    // One pipe receives both streams.
+    dup2(STDOUT_FILENO, STDERR_FILENO);
+    std::unique_ptr<DeviceOutput> output = DeviceOutput::Open("LPT1");
+    return output != nullptr && output->Write("page") && output->Close();
+  });
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.output, "");
+  // Silence counts only if lp has really run.
+  EXPECT_EQ(dir_.Read("stdin"), "page");
+}
+
 TEST_F(SpoolerTest, DestructorFinishesTheJob) {
   InstallRecordingSpooler();
   ScopedEnv path = PathWithSpooler();
@@ -173,32 +245,36 @@
 // CON without a controlling terminal writes to standard output. Run in a child that
 // has left its terminal behind (setsid) and whose standard output is a pipe.
 TEST(DeviceOutput, ConsoleWithoutTerminalWritesToStandardOutput) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(fds[0]);
-    setsid();
-    dup2(fds[1], STDOUT_FILENO);
-    close(fds[1]);
+  const ChildResult result = RunInChild([] {
     std::unique_ptr<DeviceOutput> output = DeviceOutput::Open("CON:");
-    bool ok = output != nullptr && output->Write("Hallo ") && output->Write("Welt\r\n") && output->Close();
-    _exit(ok ? 0 : 1);
-  }
-  // The parent's copy of the write end has to go, or read would not see end of file after the
-  // child exits.
-  close(fds[1]);
-  std::string received;
-  char buffer[256];
-  ssize_t count;
-  while ((count = read(fds[0], buffer, sizeof buffer)) > 0)
-    received.append(buffer, static_cast<std::size_t>(count));
-  close(fds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(received, "Hallo Welt\r\n");
+    return output != nullptr && output->Write("Hallo ") && output->Write("Welt\r\n") && output->Close();
+  });
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.output, "Hallo Welt\r\n");
+}
+
+// CON with a controlling terminal writes to that terminal, even though standard output is a pipe.
+// The terminal is a pseudo-terminal whose other side the test reads.
+TEST(DeviceOutput, ConsoleWithTerminalWritesToTheTerminal) {
+  const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  ASSERT_EQ(grantpt(terminal), 0);
+  ASSERT_EQ(unlockpt(terminal), 0);
+  const char* name = ptsname(terminal);
+  ASSERT_NE(name, nullptr);
+  const std::string child_side = name;
+  const ChildResult result = RunInChild([&child_side] {
+    // The child leads a session without a terminal, so the first one it opens becomes its
+    // controlling terminal. It stays open until the child exits.
+    if (open(child_side.c_str(), O_RDWR) < 0) return false;
+    std::unique_ptr<DeviceOutput> output = DeviceOutput::Open("CON");
+    // No line end here: the terminal driver would turn "\n" into "\r\n".
+    return output != nullptr && output->Write("Hallo ") && output->Write("Welt") && output->Close();
+  });
+  // Without this the read below could block on a terminal that the child never opened.
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(ReadToEnd(terminal), "Hallo Welt");
 }
 
 }  // namespace
